The factory preset tests only install the built-in pack through installIfNeeded, into the user's own preset folder, and they mostly check how many files were written. FactoryPresets::install, which takes the presets root as an argument, has no test of its own. Please cover it on a root separate from the user's folder: the complete pack lands there, existing files stay, a missing preset returns, another product gets nothing, and the marker and the user's pack play no part. The installIfNeeded test should also check which files are there, because a correct count can hide a wrong file.

FactoryPresets offers two ways to put the built-in pack on disk. installIfNeeded writes into the user's presets folder and consults a marker, while install takes a product and a presets root, writes what is missing below that root and returns the number written. The tests call only the first one. install is probably what installIfNeeded uses internally, so it is likely exercised indirectly, but nothing pins down its own contract: that the root it receives is the root it writes to, and that the marker has no say in it.

The second weakness is what the existing checks look at. After the first installation, InstalledOnceAndNeverOverwritten compares the returned number with count and then asserts that Default.fx exists. The other presets are covered by the number alone. If one of them were written under a wrong file name, the returned number would still equal count, Default.fx would still be there, and these two checks would pass.

The same thing happens near the end of that test. Wide Hiss.fx has been deleted, the marker is removed, and installIfNeeded is expected to return 1. The comment says that the missing presets come back, but only the number 1 is compared. With the present lines, an installation that returned 1 after writing some other file would satisfy that expectation. Adding a check that Wide Hiss.fx exists makes the same faulty run fail, and a correct run still passes.

For install I need a root that is not the user's. ScopedFactoryInstall is tied to userPresetsFolder and also deletes the marker, so giving it an optional root would mix two jobs: with a foreign root, it would either delete a marker that has nothing to do with that root or need a condition to skip it. I prefer a small separate type, ScopedPresetsRoot, which picks an unused path with juce::File::createTempFile, creates a directory there and deletes it recursively in its destructor.

Both scopes need the path of the pack below a root, so I put the PresetFiles::packFolder call into packBelow and let both pack() functions use it. ScopedFactoryInstall::pack() passes userPresetsFolder exactly as it does today, so the tests that already use it get the same folder.

To check which files are there, I compare names. builtInNames collects the names from FactoryPresets::list, and presetNamesBelow collects the stems of the files that PresetFiles::listFiles finds. The Preset struct documents name as the file name without ".fx", so the two sets can be compared directly. The order of a directory listing is not something to rely on, so listing sorts the names and joins them with line breaks. Comparing the two resulting strings also gives a failure message that shows both sets, which a plain true-or-false comparison of two arrays would not.

As an example, suppose that Default is written correctly but Wide Hiss ends up as Wide Hiss 2.fx. Under the present lines, the first installation returns count and Default.fx exists, so both checks pass. Under the new lines, the text from the folder contains Wide Hiss 2 where the text from the list contains Wide Hiss, and the comparison fails with both names in the output.

Comparing counts with file names assumes that the built-in names are distinct. If two presets shared a name, the second would find the file of the first in place and would not be written, so the number written would be one short of the list. TheProductShipsADefaultAndMore is the natural place to state this: I remember the size, remove duplicates and expect the size to be unchanged. I keep the comparison case-sensitive, because two names that differ only in case are separate files on some file systems. The checks for "Default" and for at least five names run before the duplicates are removed, so they see the same names as today.

The first new test covers the basic contract on an empty root. It begins with "Another Product", for which list is already expected to be empty. install should therefore return 0, and no preset file should appear below the root. The test then installs the real product, expects as many files as there are names, and compares the names twice: once listed from the root and once from the pack folder. Since listFiles is recursive, the listing from the root would reveal an extra preset written outside the pack folder, and the listing from the pack folder shows that the presets lie where they belong.

In the same test I pass each written file to PresetFiles::read and expect ok(). That function requires a document element with at least one child element, so an empty or truncated preset fails by name, together with the error text. I do not compare the bytes with the built-in data. The headers promise preset files, not a byte-for-byte copy, and the test should not demand more than that.

The second new test covers a root that already holds the pack. Calling install again right away must return 0, because nothing is missing. Then Default.fx is replaced with "mine" and Wide Hiss.fx is deleted. The next call must return 1, leave "mine" in place and bring Wide Hiss.fx back. No marker has to be removed between the calls, and this is the visible difference from the installIfNeeded test, which deletes the marker before the deleted preset returns.

The third new test keeps the two roots apart. It uses ScopedFactoryInstall and ScopedPresetsRoot together, installs into the user's folder first so that the marker is set, and replaces the user's Default.fx with "mine". install on the temporary root must still write the complete pack, because the marker concerns only installIfNeeded. Afterwards the user's file still reads "mine", and the one below the temporary root does not. If install ignored its argument and wrote to the user's folder, all of those files would already exist and it would return 0 instead of count.

There is one expectation that I deliberately leave out of the code: none of the new tests asserts a fixed number of presets. The expected value always comes from FactoryPresets::list, so a larger pack does not break them. Default and Wide Hiss are the only names written out, and the present test already depends on both.

The comment at the top of the file also has to change. It says that the tests share one user folder, which is no longer true of all of them once some write below a temporary root. I limit that sentence to the tests that write to the user's folder and add what install does differently. No production code is involved, and every expectation that exists today stays as strict as it is.

@@ -2,8 +2,9 @@
  * Installs the built-in presets into the user's preset folder, loads them into real processors and
  * compares the parameter values that result. installIfNeeded writes the files and leaves a marker,
  * and that marker rather than the files decides whether a later call writes anything. The tests
- * share one user folder, so ScopedFactoryInstall removes files and marker both before and after a
- * test that uses it.
+ * that write there share one user folder, so ScopedFactoryInstall removes files and marker both
+ * before and after a test that uses it. install is given the presets root and asks no marker; its
+ * tests write below a temporary root, which ScopedPresetsRoot makes and removes.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 namespace
 {
+// The folder the built-in presets are written to below a presets root.
+juce::File packBelow (const juce::File& presetsRoot)
+{
+    return PresetFiles::packFolder (presetsRoot, FactoryPresets::productName, FactoryPresets::packName);
+}
+
 struct ScopedFactoryInstall
 {
     ScopedFactoryInstall() { clean(); }
@@ -30,8 +37,47 @@
         FactoryPresets::markerFile (FactoryPresets::productName).deleteFile();
     }
 
-    juce::File pack() const { return PresetFiles::packFolder (userPresetsFolder, FactoryPresets::productName, FactoryPresets::packName); }
+    juce::File pack() const { return packBelow (userPresetsFolder); }
 };
+
+// An empty presets root of the test's own, apart from the user's folder and the marker.
+struct ScopedPresetsRoot
+{
+    ScopedPresetsRoot() { root.createDirectory(); }
+    ~ScopedPresetsRoot() { root.deleteRecursively(); }
+
+    juce::File pack() const { return packBelow (root); }
+
+    const juce::File root { juce::File::createTempFile ("") };
+};
+
+juce::StringArray builtInNames()
+{
+    juce::StringArray names;
+
+    for (const auto& preset : FactoryPresets::list (FactoryPresets::productName))
+        names.add (preset.name);
+
+    return names;
+}
+
+juce::StringArray presetNamesBelow (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : PresetFiles::listFiles (folder))
+        names.add (file.getFileNameWithoutExtension());
+
+    return names;
+}
+
+// Sorted, one name per line: the order of a folder's files does not matter, and a failed
+// comparison shows both sets.
+juce::String listing (juce::StringArray names)
+{
+    names.sort (false);
+    return names.joinIntoString ("\n");
+}
 
 // A name that matches no parameter gives -1.0e9 rather than a failure. Null entries in params are
 // passed over.
@@ -47,14 +93,14 @@
 
 TEST (FactoryPresets, TheProductShipsADefaultAndMore)
 {
-    const auto presets = FactoryPresets::list (FactoryPresets::productName);
-    juce::StringArray names;
-
-    for (const auto& p : presets)
-        names.add (p.name);
+    auto names = builtInNames();
+    const int count = names.size();
 
     EXPECT_TRUE (names.contains ("Default"));
     EXPECT_GE (names.size(), 5);
+    // Of two presets with one name only the first would be written.
+    names.removeDuplicates (false);
+    EXPECT_EQ (names.size(), count);
     EXPECT_TRUE (FactoryPresets::list ("Another Product").isEmpty());
 }
 
@@ -66,6 +112,7 @@
     EXPECT_EQ (FactoryPresets::installIfNeeded (FactoryPresets::productName), count);
     const auto defaultFile = scope.pack().getChildFile ("Default.fx");
     ASSERT_TRUE (defaultFile.existsAsFile());
+    EXPECT_EQ (listing (presetNamesBelow (scope.pack())), listing (builtInNames()));
 
     // The user's own edits stay; a deleted preset stays deleted.
     defaultFile.replaceWithText ("mine");
@@ -79,7 +126,61 @@
     // Just Wide Hiss.fx is missing, so the result is 1 and not count: it is the number of files
     // written.
     EXPECT_EQ (FactoryPresets::installIfNeeded (FactoryPresets::productName), 1);
+    EXPECT_TRUE (scope.pack().getChildFile ("Wide Hiss.fx").existsAsFile());
     EXPECT_EQ (defaultFile.loadFileAsString(), "mine");
+}
+
+TEST (FactoryPresets, InstallWritesThePackBelowTheGivenRoot)
+{
+    ScopedPresetsRoot scope;
+    const auto names = builtInNames();
+
+    // Another product has no pack, so the root stays empty.
+    EXPECT_EQ (FactoryPresets::install ("Another Product", scope.root), 0);
+    EXPECT_TRUE (PresetFiles::listFiles (scope.root).isEmpty());
+
+    EXPECT_EQ (FactoryPresets::install (FactoryPresets::productName, scope.root), names.size());
+    // Listed from the root too, where a preset outside the pack folder would show up.
+    EXPECT_EQ (listing (presetNamesBelow (scope.root)), listing (names));
+    EXPECT_EQ (listing (presetNamesBelow (scope.pack())), listing (names));
+
+    for (const auto& name : names)
+    {
+        const auto result = PresetFiles::read (scope.pack().getChildFile (name + ".fx"));
+        EXPECT_TRUE (result.ok()) << name << ": " << result.error;
+    }
+}
+
+TEST (FactoryPresets, InstallWritesOnlyWhatIsMissingBelowTheRoot)
+{
+    ScopedPresetsRoot scope;
+    ASSERT_EQ (FactoryPresets::install (FactoryPresets::productName, scope.root), builtInNames().size());
+    EXPECT_EQ (FactoryPresets::install (FactoryPresets::productName, scope.root), 0);
+
+    // No marker is asked: a deleted preset comes back with the next call.
+    const auto defaultFile = scope.pack().getChildFile ("Default.fx");
+    const auto deletedFile = scope.pack().getChildFile ("Wide Hiss.fx");
+    defaultFile.replaceWithText ("mine");
+    deletedFile.deleteFile();
+    EXPECT_EQ (FactoryPresets::install (FactoryPresets::productName, scope.root), 1);
+    EXPECT_EQ (defaultFile.loadFileAsString(), "mine");
+    EXPECT_TRUE (deletedFile.existsAsFile());
+}
+
+TEST (FactoryPresets, InstallElsewhereIgnoresTheMarkerAndTheUsersPack)
+{
+    ScopedFactoryInstall user;
+    ScopedPresetsRoot scope;
+    const int count = builtInNames().size();
+
+    // Sets the marker, which counts for the user's folder only.
+    ASSERT_EQ (FactoryPresets::installIfNeeded (FactoryPresets::productName), count);
+    const auto usersDefault = user.pack().getChildFile ("Default.fx");
+    usersDefault.replaceWithText ("mine");
+
+    EXPECT_EQ (FactoryPresets::install (FactoryPresets::productName, scope.root), count);
+    EXPECT_EQ (usersDefault.loadFileAsString(), "mine");
+    EXPECT_NE (scope.pack().getChildFile ("Default.fx").loadFileAsString(), "mine");
 }
 
 TEST (FactoryPresets, EveryPresetLoadsIntoTheProductAndTheyDiffer)
